The values that decide how the encoder treats its settings are spread through the H.264 encoder source. Preset names and colour formats sit in two switches that each repeat their fallback, the number of planes per format is worked out separately inside `encode`, and the quantiser limits are bare numbers in `QuantiserHistory::record`. Adding or retuning a setting means finding all of these and keeping them consistent. Please gather these values in one place, stating each once, and have the code read them from there. Encoder parameters, error texts and convergence results must stay exactly as they are.

The mapping from settings to x264 currently lives in several unrelated spots. `x264_preset` turns a `Preset` into a preset name with a switch, and `colour_format` turns a `ColorSpace` into a profile and an input format with another. `encode` then decides by itself how many planes a picture must have, and `record` holds the limits for the quantiser. Each piece is correct today, but they have to be read together before any of them can be changed with confidence.

The plane count is the clearest problem. `ColourFormat` is meant to describe a colour space to x264, yet it holds only `profile` and `csp`. The count comes from `csp_ == X264_CSP_I444 ? 3 : 2` in `encode`, which treats everything that is not I444 as a two-plane format. A planar format added to the switch would silently get a count of 2, and `encode` would then reject its correct pictures with the message about planes that do not match.

The fallbacks are the second weakness. `x264_preset` returns "veryfast" for `Preset::Normal` and again after the switch, and `colour_format` returns `{"main", X264_CSP_NV12}` in both positions as well. Someone who retunes `Preset::Normal` has to notice the second literal, because nothing ties the two together. The fallback is evidently meant to be the ordinary default, so it should be the same piece of data and not a copy of it.

I want this knowledge as small constant tables at the top of the file, with one row per setting. A preset row holds the enumerator and the x264 name. A colour row holds the colour space, the profile, the input format and the number of planes. Stating the plane count next to the format it belongs to removes the separate rule in `encode`, and a new colour space then needs one complete row.

The smaller alternative is to keep both switches and only add a plane count to `ColourFormat`. That does not serve `encode` well, because the encoder object keeps `csp_` and not the `ColorSpace`, so `encode` has to search by input format. A switch on the colour space answers only one direction, and I would need a second switch on the format. Storing more in `H264Encoder` would mean changing its header, which this work does not need. A table can be searched by either column.

The lookup is therefore one short template that takes a table, a pointer to the member to compare, and the key. It uses `std::ranges::find` with that member as the projection, and returns the first row when no row matches. Three lookups share it: preset by enumerator, colour format by colour space, and colour format by `csp`. The tables have three rows each, so a linear search costs nothing that matters, even once per encoded frame.

Returning the first row on a miss makes row order meaningful, so the comment on the lookup has to say so. The preset table starts with `Preset::Normal` and the colour table with `ColorSpace::Yuv420`, which are also the defaults in `EncoderSettings`. For a value outside the enumerators, say a `Preset` cast from 7, the present switch falls through to "veryfast". The table search finds no row and yields the first one, which is also "veryfast".

There is one cost to accept. A switch without a default label lets the compiler warn when an enumerator has no case, provided that warning is enabled in the build, and a table gives no such warning. I think the trade is fair here, because the switch only ever covered the profile and the input format and never the plane count. A test that goes through each colour space and preset should cover the rest.

Take `ColorSpace::Yuv422` as an example. Today the switch gives "high422" and `X264_CSP_NV16`, and the conditional in `encode` gives a count of 2. With the table, the same row supplies "high422", `X264_CSP_NV16` and 2. For `ColorSpace::Yuv444` both forms give "high444", `X264_CSP_I444` and 3. A two-plane picture handed to an I444 encoder still fails with the same text, because the comparison and the message stay as they are.

The array `slices` in `encode` has a fixed size of 3, which is another silent copy of the plane count. I derive its size at compile time from the largest `planes` value in the table. It comes out as 3 now, and it follows if a row with more planes is ever added. Without this, such a row would pass the count check and then overrun the array in the copy loop, so the size should not remain a separate literal.

In `encoder_params` the order of the profile and the input format matters. The comment there says that the profile check must see the library's default 4:2:0 format, so `i_csp` is assigned only after `apply_profile` succeeds. I look the row up once, pass its `profile`, and store its `csp` afterwards. Holding a reference is safe because the tables are constants with static storage duration. `input_colour_format` keeps its signature and still reads `csp` through `colour_format`, so the capturer tests that use it are unaffected.

The quantiser limits get names next to the tables. `record` compares with `qp_plus_one < 10` and `qp_plus_one <= 29`, one exclusive bound and one inclusive. I express both as exclusive limits, 10 and 30. The value is an `int`, so `<= 29` and `< 30` accept the same numbers. The comment in `record` then describes fine and moderate values instead of repeating the numbers, which would otherwise have to be kept in step with the constants.

Concrete values show that the results do not move. A single 9 converges at once under both forms, because it is below 10. With the history length of 5 that the class declares, five values of 20 in a row converge on the fifth call, and a following 21 makes the result false again. Five values of 29 converge, while five values of 30 do not: today 30 fails `<= 29`, and afterwards it fails `< 30`. The calculation of `settled` is not touched.

Since nothing visible should change, tests should pin the equivalence. For each colour space they should check the reported input format and that a picture with the matching number of planes encodes, and that one with the wrong number is refused. For the history, the useful values are 9, 10, 29 and 30, since they sit on either side of both limits. The existing encoder tests already go through `encoder_params`, `colour_format()` and `record`, so they are probably most of the way there.

@@ -3,10 +3,14 @@
  * the settings into parameters, opens the library's encoder and wraps it with its input format,
  * against which encode checks each picture's planes. QuantiserHistory is fed by the caller after
  * each encoded frame and judges whether further frames of a still picture are worth encoding.
+ * The preset names, the colour formats and the quantiser limits stand together at the top of the
+ * file; the functions below read them from there.
  */
 #include "capture/h264_encoder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/logging.h"
@@ -14,36 +18,52 @@
 namespace tarnwick::capture {
 namespace {
 
-const char* x264_preset(Preset preset) {
-    switch (preset) {
-        case Preset::Fast:
-            return "superfast";
-        case Preset::Normal:
-            return "veryfast";
-        case Preset::HighQuality:
-            return "fast";
-    }
-    return "veryfast";
+// The row of `table` whose `column` holds `key`. A key without a row gets the first one, so each
+// table starts with the row to fall back on.
+template <typename Row, std::size_t N, typename Key>
+const Row& find_row(const std::array<Row, N>& table, Key Row::*column, Key key) {
+    const auto row = std::ranges::find(table, key, column);
+    return row != table.end() ? *row : table.front();
 }
 
-// The profile and input format of a colour space.
+// x264's name for a preset.
+struct PresetName {
+    Preset preset;
+    const char* name;
+};
+
+constexpr std::array preset_names{
+    PresetName{Preset::Normal, "veryfast"},
+    PresetName{Preset::Fast, "superfast"},
+    PresetName{Preset::HighQuality, "fast"},
+};
+
+// The profile, input format and number of planes of a colour space.
 struct ColourFormat {
+    ColorSpace color_space;
     const char* profile;
     int csp;
+    std::size_t planes;
 };
 
 // Profile and format belong together: the profile has to allow the format's chroma sampling, 4:2:0
-// for NV12, 4:2:2 for NV16 and 4:4:4 for I444.
-ColourFormat colour_format(ColorSpace color_space) {
-    switch (color_space) {
-        case ColorSpace::Yuv420:
-            return {"main", X264_CSP_NV12};
-        case ColorSpace::Yuv422:
-            return {"high422", X264_CSP_NV16};
-        case ColorSpace::Yuv444:
-            return {"high444", X264_CSP_I444};
-    }
-    return {"main", X264_CSP_NV12};
+// for NV12, 4:2:2 for NV16 and 4:4:4 for I444. NV12 and NV16 have a luma plane and one plane of
+// interleaved chroma; I444 has three separate planes.
+constexpr std::array colour_formats{
+    ColourFormat{ColorSpace::Yuv420, "main", X264_CSP_NV12, 2},
+    ColourFormat{ColorSpace::Yuv422, "high422", X264_CSP_NV16, 2},
+    ColourFormat{ColorSpace::Yuv444, "high444", X264_CSP_I444, 3},
+};
+
+constexpr std::size_t max_planes = std::ranges::max(colour_formats, {}, &ColourFormat::planes).planes;
+
+// Quantiser-plus-one values below `fine_limit` are fine, those from there to below
+// `moderate_limit` moderate.
+constexpr int fine_limit = 10;
+constexpr int moderate_limit = 30;
+
+const ColourFormat& colour_format(ColorSpace color_space) {
+    return find_row(colour_formats, &ColourFormat::color_space, color_space);
 }
 
 }  // namespace
@@ -51,7 +71,8 @@
 int input_colour_format(ColorSpace color_space) { return colour_format(color_space).csp; }
 
 Result<x264::Params> encoder_params(int width, int height, const EncoderSettings& settings) {
-    auto params = x264::Params::default_preset(x264_preset(settings.preset), "zerolatency");
+    const char* preset = find_row(preset_names, &PresetName::preset, settings.preset).name;
+    auto params = x264::Params::default_preset(preset, "zerolatency");
     if (!params) return params;
     params->raw().i_width = width;
     params->raw().i_height = height;
@@ -84,9 +105,10 @@
     }
     // The profile check must see the library's default 4:2:0 format, so the input
     // format is stored only afterwards.
-    if (auto r = params->apply_profile(colour_format(settings.color_space).profile); !r)
+    const ColourFormat& format = colour_format(settings.color_space);
+    if (auto r = params->apply_profile(format.profile); !r)
         return std::unexpected(std::move(r.error()).context("x264 profile"));
-    params->raw().i_csp = input_colour_format(settings.color_space);
+    params->raw().i_csp = format.csp;
     params->set_log_callback(x264::log_to_program, nullptr);
     params->raw().i_log_level = X264_LOG_INFO;
     return params;
@@ -105,10 +127,9 @@
 
 Result<std::optional<x264::EncodedFrame>> H264Encoder::encode(const YuvFrame& frame, std::uint64_t frame_number,
                                                               bool key_frame) {
-    std::array<x264::PlaneSlice, 3> slices;
-    // NV12 and NV16 have a luma plane and one plane of interleaved chroma; I444 has three separate
-    // planes. The count is checked before any plane is read.
-    const std::size_t count = csp_ == X264_CSP_I444 ? 3 : 2;
+    std::array<x264::PlaneSlice, max_planes> slices;
+    // The count is checked before any plane is read.
+    const std::size_t count = find_row(colour_formats, &ColourFormat::csp, csp_).planes;
     if (frame.planes.size() != count) return fail("The picture's planes do not match the encoder's colour format");
     for (std::size_t i = 0; i < count; ++i) slices[i] = {frame.planes[i].data, frame.planes[i].stride};
     auto picture = x264::Picture::from_planes(csp_, std::span(slices.data(), count));
@@ -128,10 +149,10 @@
     count_ = std::min(count_ + 1, length);
     const bool settled =
         count_ == length && std::all_of(values_.begin(), values_.end(), [&](int v) { return v == qp_plus_one; });
-    // Below 10 a single frame is enough. From 10 to 29 the whole ring must hold the same value, so
-    // one 21 after a run of 20s starts the wait again. At 30 or more it never converges, however
-    // steady the value.
-    converged_ = qp_plus_one < 10 || (qp_plus_one <= 29 && settled);
+    // For a fine value a single frame is enough. For a moderate one the whole ring must hold the
+    // same value, so one 21 after a run of 20s starts the wait again. Above that it never
+    // converges, however steady the value.
+    converged_ = qp_plus_one < fine_limit || (qp_plus_one < moderate_limit && settled);
     return converged_;
 }
 
